What the clipboard service remembers about a copied secret is spread over three loose variables that have to be set and reset in step, and a bare boolean records which way the text went. The function that performs the clear mixes the bookkeeping, the secure channel call and the plain clipboard fallback in one body, and the channel call is spelled out twice. Please restructure this part so that the remembered facts belong together and each way of copying or clearing can be read separately. Callers must notice no difference in results, errors, timing or clipboard contents.

The service has to remember a little between a copy and its clear: the digest of the text, the way the text reached the clipboard, and the running timer. Today these are `pendingClearTimer`, `pendingDigest` and `pendingViaChannel` in `ClipboardState`. Nothing in the type says that they belong together. `armClear` sets them one by one, `cancelPendingClear` resets them one by one, and `clearIfUnchanged` copies two of them into locals before it calls `cancelPendingClear`.

That works, but only because each function repeats the whole list correctly. `pendingViaChannel` is the weakest member. It has a value, `false`, even when nothing is pending, and that value also means that the text went to the plain clipboard. Whoever adds another remembered fact has to extend the struct, the setter, the reset and the copy into locals, and the compiler will not complain about a forgotten one.

The second difficulty is `clearIfUnchanged` itself. One body takes the pending state, builds the channel arguments, awaits the answer, and then runs the fallback with its own `try` block. The comment that says nothing reaches anyone applies only to the last part, yet it stands in the middle of the function. `writeSecret` makes the same kind of channel call with the same check for `kSuccess`, so the shape of that call exists in two places.

I want to separate two lifetimes. The digest and the way the text went are plain facts that a clear still needs after it has started. The timer is something that must be gone as soon as the clear starts. So the facts go into a small struct, `CopiedText`, held as a `std::optional` in the state, and the timer stays beside it as its own member.

The obvious alternative is one record that holds all three, moved out of the state when the clear begins. I reject it because `clearIfUnchanged` is a coroutine. A record in its frame would keep the timer alive across the `co_await` of the channel. When `clearIfOwned` starts the clear early, that timer has not fired yet, so it could fire while the channel call is outstanding and start a clear for whatever is pending by then. Today the timer is destroyed before the first suspension, and that has to remain so.

`dropPendingClear` therefore resets the timer first, in the same order as `cancelPendingClear` does now, and then returns the remembered facts with `std::exchange`. `clearIfUnchanged` uses the returned value, and `copyAndSchedule` ignores it because there the earlier clear is simply superseded. One function then covers both uses, and no caller has to copy fields out before resetting them. `std::exchange` comes from `<utility>`, which I include explicitly.

Resetting the timer from inside its own callback is not new. The lambda in `armClear` starts `clearIfUnchanged`, which drops the timer right away under the present code too. The lambda captures nothing, so it does not depend on the object that goes away. I keep that sequence exactly as it is.

For the way the text went, I replace the boolean with the enum `CopyRoute`, with `kSecureChannel` and `kPlain`. `writeSecret` currently needs a comment to explain what `true` and `false` mean, and `copyAndSchedule` already has another boolean, `force`, whose meaning is unrelated. With the enum, the return statements in `writeSecret` and the comparison in `clearIfUnchanged` explain themselves.

The shared channel call becomes `callSecureChannel`, which takes the method name and the argument map and returns whether the answer was `kSuccess`. I pass the map by const reference instead of handing over a text by value. In both callers the map is a named local in a coroutine frame that stays suspended until the helper finishes, so the reference remains valid. The helper also adds no further copy of the arguments beyond the one that each call already makes when it wraps the map in an `EncodableValue`. An error and an unanswered method both give `false`, just as both fail the comparison today, and so does a missing engine, which `MethodCallAwaitable` answers with an error.

The fallback moves into an ordinary function, `clearPlainIfUnchanged`, with its `try` block and its comment. It has no suspension point, so it need not be a coroutine. It still reads the clipboard, compares the digest, writes the random fill and then the empty text, and wipes the text that it read. A failure of the plain clipboard is still swallowed there, while a failure inside `writeSecret` still reaches the caller, because `Plain().setText(text)` stays outside any `try` block.

Take a copy of "first" with forced clearing while the channel answers with success. Under the present lines `writeSecret` returns `true`, and `armClear` stores the digest, sets `pendingViaChannel` to `true` and starts a timer with `kClearDelay`. Under the new lines `writeSecret` returns `CopyRoute::kSecureChannel`, and `armClear` stores one `CopiedText` with the same digest and starts the same timer. When it fires, both versions send `kClearIfUnchanged` with that digest and stop if the answer is a success.

Now let the channel answer that clear with an error. In the present code the response kind is not `kSuccess`, so execution falls through to the plain clipboard. If that holds "first", the digests match and the clipboard receives the random fill and then an empty text; if it holds "second", it is left alone. In the new code `callSecureChannel` returns `false`, and `clearPlainIfUnchanged` does the same in both cases. A copy that took the plain way skips the channel in both versions.

`clearIfOwned` checks `pendingDigest` before it calls `clearIfUnchanged`, which makes the same check itself. With the facts in one optional, I leave the decision to `clearIfUnchanged`. When nothing is pending, `dropPendingClear` resets an empty timer pointer and returns an empty optional, and the coroutine ends without touching a clipboard. The desktop shell awaits `clearIfOwned`, and it still gets a task that completes at once in that case.

The order in `copyAndSchedule` needs care, because an earlier clear may be dropped only after the new text is written. I keep `dropPendingClear` after the awaited write and after `wipe`, and before the settings are read. Since no behaviour is meant to change, the existing tests of the service are the main check. The cases worth pinning down are a clear whose channel call fails and falls back, a clipboard that has changed in the meantime, a failed copy that leaves the earlier clear armed, and an early `clearIfOwned` after which the timer no longer fires.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <QTimer>
+#include <utility>
 
 #include "channels/clipboard_secure.h"
 #include "services/app_binding.h"
@@ -43,10 +44,20 @@
     }
 };
 
+// The way a text went to the clipboard; its clear tries the same way first.
+enum class CopyRoute { kSecureChannel, kPlain };
+
+// What is remembered of a copied text until its clear: never the text itself.
+struct CopiedText {
+    QString digest;
+    CopyRoute route = CopyRoute::kPlain;
+};
+
 struct ClipboardState {
-    std::unique_ptr<ClearScheduler::Pending> pendingClearTimer;
-    std::optional<QString> pendingDigest;
-    bool pendingViaChannel = false;
+    // The pending clear: set by armClear and dropped by dropPendingClear, always both. The timer
+    // is kept apart from the facts because a running clear needs only the facts.
+    std::unique_ptr<ClearScheduler::Pending> clearTimer;
+    std::optional<CopiedText> copied;
 
     PlainClipboard* plain = nullptr;
     ClearScheduler* scheduler = nullptr;
@@ -92,29 +103,36 @@
     return text;
 }
 
-void cancelPendingClear() {
+// Cancels the timer at once and gives back what the clear was for; nothing when none is pending.
+std::optional<CopiedText> dropPendingClear() {
     ClipboardState& state = State();
-    state.pendingClearTimer.reset();
-    state.pendingDigest.reset();
-    state.pendingViaChannel = false;
-}
-
-// True when the text went through the secure channel; false when it went to the plain
-// clipboard instead. A failure of the plain clipboard reaches the caller.
-QCoro::Task<bool> writeSecret(QString text) {
+    state.clearTimer.reset();
+    return std::exchange(state.copied, std::nullopt);
+}
+
+// True when the secure channel did what was asked; an error, an unanswered method and a missing
+// engine are all false. The caller keeps the arguments alive until this ends.
+QCoro::Task<bool> callSecureChannel(const char* method, const engine::EncodableMap& arguments) {
+    const engine::MethodResponse response = co_await MethodCallAwaitable(
+        AppBinding::messenger(), ch::kName, method, engine::EncodableValue(arguments));
+    co_return response.kind == engine::MethodResponse::Kind::kSuccess;
+}
+
+// Tries the secure channel, then the plain clipboard, and tells which one took the text.
+// A failure of the plain clipboard reaches the caller.
+QCoro::Task<CopyRoute> writeSecret(QString text) {
     // Through a SecretBuffer: QString::toStdString would leave an unwiped UTF-8 copy behind.
     const SecretBuffer utf8 = SecureBytes::fromUtf8(text);
     const engine::EncodableMap arguments{
         {engine::EncodableValue(ch::kText),
          engine::EncodableValue(
              std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()))}};
-    const engine::MethodResponse response = co_await MethodCallAwaitable(
-        AppBinding::messenger(), ch::kName, ch::kCopySecret, engine::EncodableValue(arguments));
-    if (response.kind == engine::MethodResponse::Kind::kSuccess) {
-        co_return true;
+    const bool copied = co_await callSecureChannel(ch::kCopySecret, arguments);
+    if (copied) {
+        co_return CopyRoute::kSecureChannel;
     }
     Plain().setText(text);
-    co_return false;
+    co_return CopyRoute::kPlain;
 }
 
 QCoro::Task<bool> isAutoClearEnabled() {
@@ -127,29 +145,13 @@
     }
 }
 
-QCoro::Task<> clearIfUnchanged() {
-    ClipboardState& state = State();
-    const std::optional<QString> digest = state.pendingDigest;
-    const bool viaChannel = state.pendingViaChannel;
-    cancelPendingClear();
-    if (!digest) {
-        co_return;
-    }
-    if (viaChannel) {
-        const engine::EncodableMap arguments{
-            {engine::EncodableValue(ch::kDigest), engine::EncodableValue(digest->toStdString())}};
-        const engine::MethodResponse response =
-            co_await MethodCallAwaitable(AppBinding::messenger(), ch::kName, ch::kClearIfUnchanged,
-                                         engine::EncodableValue(arguments));
-        if (response.kind == engine::MethodResponse::Kind::kSuccess) {
-            co_return;
-        }
-    }
-    // Nothing here reaches anyone: a clipboard that cannot be read or written stays as it is.
+// Empties the plain clipboard while its text still has this digest.
+// Nothing here reaches anyone: a clipboard that cannot be read or written stays as it is.
+void clearPlainIfUnchanged(const QString& digest) {
     try {
         PlainClipboard& plain = Plain();
         std::optional<QString> current = plain.text();
-        if (current && digestOf(*current) == *digest) {
+        if (current && digestOf(*current) == digest) {
             plain.setText(randomFill());
             plain.setText(QString());
         }
@@ -160,11 +162,30 @@
     }
 }
 
-void armClear(const QString& digest, bool viaChannel) {
+// Does nothing when no clear is pending.
+QCoro::Task<> clearIfUnchanged() {
+    // Dropped before the first suspension: a copy made while the channel answers arms a clear of
+    // its own, and this one must leave that alone.
+    const std::optional<CopiedText> copied = dropPendingClear();
+    if (!copied) {
+        co_return;
+    }
+    if (copied->route == CopyRoute::kSecureChannel) {
+        const engine::EncodableMap arguments{
+            {engine::EncodableValue(ch::kDigest),
+             engine::EncodableValue(copied->digest.toStdString())}};
+        const bool handled = co_await callSecureChannel(ch::kClearIfUnchanged, arguments);
+        if (handled) {
+            co_return;
+        }
+    }
+    clearPlainIfUnchanged(copied->digest);
+}
+
+void armClear(CopiedText copied) {
     ClipboardState& state = State();
-    state.pendingDigest = digest;
-    state.pendingViaChannel = viaChannel;
-    state.pendingClearTimer = Scheduler().startOneShot(ClipboardService::kClearDelay, [] {
+    state.copied = std::move(copied);
+    state.clearTimer = Scheduler().startOneShot(ClipboardService::kClearDelay, [] {
         // Runs on its own; it catches everything it meets.
         startDetached(clearIfUnchanged(), QStringLiteral("Clipboard clear"));
     });
@@ -173,13 +194,13 @@
 // The earlier pending clear is dropped only once the new text is on the clipboard: after a
 // failed copy the earlier secret may still be there, and its clear must still come.
 QCoro::Task<bool> copyAndSchedule(QString digest, bool force, QString text) {
-    const bool viaChannel = co_await writeSecret(text);
+    const CopyRoute route = co_await writeSecret(text);
     wipe(text);
-    cancelPendingClear();
+    dropPendingClear();
     if (!force && !co_await isAutoClearEnabled()) {
         co_return false;
     }
-    armClear(digest, viaChannel);
+    armClear(CopiedText{std::move(digest), route});
     co_return true;
 }
 
@@ -211,9 +232,6 @@
 }
 
 QCoro::Task<> ClipboardService::clearIfOwned() {
-    if (!State().pendingDigest) {
-        co_return;
-    }
     co_await clearIfUnchanged();
 }
 
